Configuring a series branch whose inductive part has zero inductance gives the wrong circuit. With no resistance or capacitance beside it, or with only a resistance below the user-defined limit, the branch ends up with conductance 0 and acts as an open circuit, although zero inductance is a short. It should be handled like a branch of negligible resistance: become an ideal branch and be reported as one. Where another part remains, the zero inductance should simply drop out, leaving no inductor flag and no inductor conductance from an earlier configuration. Nonzero inductances must behave as they do now.

The fault lies in how set_branch treats an inductive part of no inductance. When has_l is non-zero it sets the inductor flag and computes the companion resistance rl as 2L/dt. For l = 0 that gives rl = 0, which is physically right, because zero henry is a plain conductor. Nothing afterwards treats it as one, though. The branch keeps its inductor flag, and when nothing else is in series the sum rr + rl + rc is 0.

A total of 0 is also how a branch with no parts looks, and that case is deliberately given conductance 0 so that loads can be disabled. The zero inductance therefore falls into the same treatment, and a short circuit is entered as an open one. The comment in indload_cfg even describes this outcome, saying that L = 0 is an open circuit with no conductance. The resistive side of the same function does better: a purely resistive branch at or below the limit 1 / gonmax is flagged in idealbr and idealss.

The same assumption also spoils the resistive case. When R is below the limit, the code checks has_l and has_c to decide whether a finite companion is left. An inductor of 0 H passes that check but leaves nothing finite. Take has_r = 1, has_l = 1, r = 1e-9, l = 0 and gonmax = 1000 S. The limit is 0.001 ohm, so the resistance is dropped, the resistor flag is cleared and "Resistive portion" is printed. The total is then 0 and the branch is open unless idealbr happens to be set already.

There is a quieter effect when a real resistance is present. The assignment to g2l is skipped when rl is at or below 1e-20 in magnitude, so the table keeps whatever it held. Configure a branch with 10 ohm and 0.01 H at a 50 microsecond step, and g2l is 1/400, or 0.0025 S. Configure it again with 10 ohm and 0 H, and g is correctly 0.1 S, but g2l still says 0.0025 S and the inductor flag is still true. Code that updates the inductor history probably reads both, so they should not describe an element that no longer exists.

I want one decision, made where rl is computed: if an inductive part is requested and |rl| is at most 1e-20, it is a zero inductance and counts as absent from the series. It then takes the existing else path, which clears g2l and branch_l, and the inductor flag stays false as it was reset. I keep the 1e-20 threshold because the code already uses it to decide whether 1 / rl may be formed, so any inductance above it follows the same arithmetic as today.

If that zero inductance has no R and no C beside it, I treat the branch as a resistance of 0 ohm and send it through the resistive path. The alternative is to set idealbr directly in the inductor block, but that would produce a second kind of ideal branch with a different set of part flags. Going through the resistive path gives exactly the state that R = 0 already produces: resistor true, idealbr and idealss set, branch_r equal to 0. The comparison with the limit has to use rr rather than r, since a caller that leaves has_r at 0 may pass any number for r.

The choice between dropping only the resistance and making the whole branch ideal should then look at the inductor and capacitr flags instead of the caller's has_l and has_c. The inductor flag is now true only for a non-zero inductance. The capacitr flag is true even when the capacitance is zero, and that is what I want: a capacitor of no capacitance keeps the branch open, so L = 0 in series with C = 0 must not become a short.

The printed report needs a different last sentence for the new case, because "R value is less than the user defined limit!" makes no sense when there is no R. I move the printing into a small helper that takes the reason and whether only the resistive portion is concerned. The existing texts and their order stay the same for the resistive cases.

For indload_cfg the rejection of a zero voltage stays, and only its explanation changes: without it, the load would be a bolted short, as the comment in resload_cfg already says of R = 0. A voltage just above 1e-20 that makes rl vanish now gives an ideal branch instead of an open one, which matches the limit of a shrinking inductance.

Tests should pin L = 0 alone and L = 0 with R = 1e-9, both expecting idealbr true and geq 0, and then 10 ohm with L going from 0.01 H to 0, expecting geq 0.1, g2l 0 and inductor false. L = 0 with C = 0 should stay open and not ideal on a fresh branch. The existing calls with R = 1e-9, alone and with 0.01 H, should keep their results. I do not clear idealbr on reconfiguration, because other code may set it and that would have to be checked first.

@@ -44,6 +44,18 @@
   const real cf = std::abs(q) / (v * v * w0);
   l = 1.0 / (wr * wr * cf);
   c = cf * 1e6;
+}
+
+// Reports on the output unit that branch br of subsystem ss, or with
+// portion set just its resistance, is taken as ideal, and why.
+void report_ideal(integer br, integer ss, bool portion, std::string_view reason) {
+  const std::string rule(47, '-');
+  say({std::string_view(rule)});
+  say({std::string_view("Branch "), br, std::string_view(" in SS "), ss});
+  if (portion) say({std::string_view("Resistive portion")});
+  say({std::string_view("has been converted to an ideal branch because")});
+  say({reason});
+  say({std::string_view(rule)});
 }
 
 // The series R-L-C branch br of subsystem ss, both numbers checked first
@@ -62,13 +74,16 @@
   inductor(br, ss) = false;
   capacitr(br, ss) = false;
 
-  real rl = 0.0;
-  if (has_l != 0) {
+  // Trapezoidal companion resistance of the inductor, 2L/dt: 0.01 H at a 50 microsecond step
+  // gives 400 ohm.
+  real rl = has_l != 0 ? 2.0 * l / dt : 0.0;
+  // An inductive part of no inductance is a plain conductor: it drops out of
+  // the series and leaves no inductor behind.
+  const bool zero_l = has_l != 0 && std::abs(rl) <= 1e-20;
+  if (zero_l) rl = 0.0;
+  if (has_l != 0 && !zero_l) {
     inductor(br, ss) = true;
-    // Trapezoidal companion resistance of the inductor, 2L/dt: 0.01 H at a 50 microsecond step
-    // gives 400 ohm.
-    rl = 2.0 * l / dt;
-    if (std::abs(rl) > 1e-20) g2l(br, ss) = 1.0 / rl;
+    g2l(br, ss) = 1.0 / rl;
     harmimp::branch_l(br, ss) = l;
   } else {
     g2l(br, ss) = 0.0;
@@ -97,30 +112,30 @@
     harmimp::branch_c(br, ss) = 0.0;
   }
 
+  // Zero inductance with neither R nor C beside it is the same element as a
+  // resistance of 0 ohm and is set up as one.
+  const bool conductor = zero_l && has_r == 0 && has_c == 0;
   real rr = 0.0;
-  if (has_r != 0) {
+  if (has_r != 0 || conductor) {
     resistor(br, ss) = true;
-    rr = r;
+    rr = conductor ? 0.0 : r;
     // gonmax is a conductance, so its inverse is the resistance limit: with gonmax = 1000 S, an R
     // of 0.001 ohm or less is taken as zero.
-    if (1.0 / ideal::gonmax(ss) >= std::abs(r)) {
+    if (1.0 / ideal::gonmax(ss) >= std::abs(rr)) {
       rr = 0.0;
-      const std::string rule(47, '-');
-      say({std::string_view(rule)});
-      say({std::string_view("Branch "), br, std::string_view(" in SS "), ss});
-      // With an L or C present the branch still has a finite companion, so just its resistance is
-      // dropped. A purely resistive branch would be left with no impedance at all and is handed to
-      // the ideal-branch treatment instead.
-      if (has_l != 0 || has_c != 0) {
+      // With a non-zero L or any C present just the resistance is dropped: the other part still
+      // determines the branch. Otherwise the branch would be left with no impedance at all and is
+      // handed to the ideal-branch treatment instead.
+      const bool portion = inductor(br, ss) || capacitr(br, ss);
+      if (portion) {
         resistor(br, ss) = false;
-        say({std::string_view("Resistive portion")});
       } else {
         idealbr(br, ss) = true;
         e_s0::idealss(ss) = true;
       }
-      say({std::string_view("has been converted to an ideal branch because")});
-      say({std::string_view("R value is less than the user defined limit!")});
-      say({std::string_view(rule)});
+      report_ideal(br, ss, portion,
+                   conductor ? "Inductance is zero and no R or C is present!"
+                             : "R value is less than the user defined limit!");
     }
     harmimp::branch_r(br, ss) = rr;
   } else {
@@ -129,7 +144,7 @@
 
   const real total = rr + rl + rc;
   // A branch with no parts has a total of 0 and gets conductance 0, which is how the loads are
-  // disabled.
+  // disabled. A branch reduced to a zero R or L also totals 0, but it is flagged ideal above.
   real g = std::abs(total) > 1e-20 ? 1.0 / total : 0.0;
   // An ideal or open branch contributes no conductance to the matrix, whatever its other parts add
   // up to.
@@ -178,6 +193,8 @@
 
 }  // namespace
 
+// An L of 0 H is a conductor: alone, or with an R below the limit, it makes
+// the branch ideal; beside other parts it drops out.
 void e_branch_cfg(const integer& br, const integer& ss, const integer& has_r, const integer& has_l,
                   const integer& has_c, const real& r, const real& l, const real& c) {
   set_branch("E_BRANCH_CFG", br, ss, has_r, has_l, has_c, r, l, c);
@@ -202,7 +219,7 @@
 void indload_cfg(const integer& ss, const integer& b1, const integer& b2, const integer& b3, const integer& delta,
                  const real& q, const real& v, const real& f) {
   constexpr std::string_view kName = "INDLOAD     ";
-  // No voltage would be an open circuit (L = 0, no conductance).
+  // No voltage would be a bolted short (L = 0).
   if (std::abs(q) <= 1e-20 || f <= 1e-20 || v <= 1e-20) {
     disabled("Reactive load disabled due to unrealistic load or frequency");
     three_branches(kName, ss, b1, b2, b3, 0, 0, 0, 0.0, 0.0, 0.0);
